When grid_bench runs with a benchmark filter, the summary prints 0.00 for operations that were left out, and 0.000 for ratios that depend on them. These look like very good measurements. Missing figures should be clearly marked as missing, including the heap per node when no grid was loaded. The "wall" and "processor" headings should also stand above their columns.

The summary looks up its figures through get, which answers 0.0 for a name the reporter does not hold. The row lambda prints that value with %10.2f, so an operation that was not run appears as 0.00, exactly like one too fast to register. The ratio lambda makes this worse. A missing numerator gives 0.000 and a missing denominator falls into the zero guard, which also prints 0.000. The load / scan ratio is followed by the remark that the load pass may take at most 2 times the scan, so a load that never ran seems to meet the limit easily.

Take a run with --benchmark_filter=scan. At present the "load pass" row shows 0.00 and 0.00, and the line below the table reads "load / scan: 0.000 (wall), 0.000 (processor)". With the new code the row shows a dash in each column and the ratio line reads "load / scan: -". The "bare record set scan" row keeps its two numbers in the same format. The heap line has the same flaw: gNodes is probably still zero when no selected benchmark has built the grid, so it claims 0 bytes per node over 0 nodes. It gets a dash too, decided by gNodes > 0.

The heading is a separate fault in the same table. Title and column names share one string with hand-counted spaces. With a six-digit kSites, "wall" ends at column 59 and "processor" at column 70, while the numbers in the rows end at columns 41 and 52. I put the title on its own line and print the column names with the same widths as the rows, %-28s and two %10s. The headings then line up whatever the number of digits in kSites.

I decide whether a benchmark ran by asking the reporter's ms and cpu maps for its name, not by testing the figure for zero, because a zero could in principle be a real rounded time. Leaving out the rows that did not run would also remove the false zeros, but the table would then change shape with the filter and be harder to compare between runs. I keep the zero guards in ratio, since a benchmark that did run could still report a zero processor time. I leave get as it is, because it is now called only for names that are present in both maps.

In a full run, the rows, ratios and heap line print as before, and only the heading changes, from one line to two. Any script that matches the old heading line would need adjusting, which still has to be checked. A check should run once unfiltered and once with only scan selected: the first must show no dashes in place of figures, and the second must show dashes for the other rows, both ratios and the heap, with the scan figures still present.

@@ -213,14 +213,29 @@
     auto it = m.find(name);
     return it == m.end() ? 0.0 : it->second;
   };
+  // A benchmark that --benchmark_filter left out has no figures; the summary
+  // shows "-" for it, never a zero that reads like a measurement.
+  auto ran = [&](const char* name) {
+    return reporter.ms.count(name) != 0 && reporter.cpu.count(name) != 0;
+  };
   auto row = [&](const char* label, const char* name) {
+    if (!ran(name)) {
+      std::printf("  %-28s %10s %10s\n", label, "-", "-");
+      return;
+    }
     std::printf("  %-28s %10.2f %10.2f\n", label, get(reporter.ms, name), get(reporter.cpu, name));
   };
   auto ratio = [&](const char* a, const char* b) {
+    if (!ran(a) || !ran(b)) {
+      std::printf("  %s / %s: -\n", a, b);
+      return;
+    }
     double wa = get(reporter.ms, a), wb = get(reporter.ms, b), ca = get(reporter.cpu, a), cb = get(reporter.cpu, b);
     std::printf("  %s / %s: %.3f (wall), %.3f (processor)\n", a, b, wb > 0 ? wa / wb : 0.0, cb > 0 ? ca / cb : 0.0);
   };
-  std::printf("\nGrid core over %d sites, ms per operation          wall  processor\n", kSites);
+  std::printf("\nGrid core over %d sites, ms per operation\n", kSites);
+  // The same widths as in row, so that the headings stand over the figures.
+  std::printf("  %-28s %10s %10s\n", "operation", "wall", "processor");
   row("bare record set scan", "scan");
   row("load pass", "load");
   row("refresh after one change", "refresh");
@@ -232,7 +247,11 @@
   ratio("load", "scan");
   std::printf("  (the load pass may take at most 2 times the scan)\n");
   ratio("smart-refresh", "load");
-  std::printf("  heap per node after a load: %zu bytes (%d nodes)\n", gBytesPerNode, gNodes);
+  if (gNodes > 0) {
+    std::printf("  heap per node after a load: %zu bytes (%d nodes)\n", gBytesPerNode, gNodes);
+  } else {
+    std::printf("  heap per node after a load: -\n");
+  }
 
   gGrid.reset();
   gSites.reset();
